The resource detector tests leave promised behaviour unchecked. Where they inspect the log, they look at the record's message but not its severity, although a failed detection is documented to log a warning. No test has a metadata server that accepts a request and never answers, and none passes the host as an option. Please require warning severity in the existing log checks. Also cover a silent server reached through the host option, and a host option with an out-of-range port, which must fail each detection rather than fall back to the environment. Otherwise regressions there could pass unnoticed.

Both existing tests end by looking at the captured log. Each requires exactly one record, and each looks only at `LogRecord::message`: one wants the text "exhausted", the other "Permanent error". The header of `MakeResourceDetector` promises more, namely that a failed detection yields the empty resource and one warning. The severity is therefore part of the contract, and nothing in these two checks holds it. An application whose sink has a minimum of `kWarning` would lose the explanation if the level dropped, and these tests would still pass.

A concrete record shows the gap. Take one with severity `kInfo` and a message containing "exhausted". Under the present matcher, `Field(&LogRecord::message, HasSubstr("exhausted"))`, it is accepted. With the severity included in the match it is rejected, while a `kWarning` record with the same message is still accepted. The text requirement stays as strict as it is now, and so does the requirement of a single record, because `ElementsAre` keeps one element.

I want that pair of conditions in one small matcher helper, because three checks need it with different texts. Writing `AllOf` with two `Field` matchers in each place would bury the one part that differs. The helper returns a `Matcher<LogRecord const&>`, which `ElementsAre` accepts directly, and it takes the expected text as a `std::string`, so `<string>` belongs among the includes. It sits next to `MillisecondsSince`, inside the same unnamed namespace, so no other file is affected.

The second gap is a server that takes the request and then says nothing. The check on three to five requests in the first test only makes sense when each attempt finishes fairly quickly, so that test exercises the back-off between attempts. It does not show that a single hanging attempt is cut off. The header says that retries last at most 10 seconds, whatever the server does, and a hanging request is the hardest case for that promise. `MetadataServer::SilentAfter(0)` gives exactly this: the first request is already held until the server is destroyed.

For the silent server I keep the bound of 12000 milliseconds that the first test uses, since the window is the same and the slack serves the same purpose. I ask for at least one request rather than an exact count, because how the detector divides its window among hanging attempts is its own business. For the same reason I check only that there is one record and that its severity is `kWarning`. I do not know which wording a timeout ends with, and the header promises none, so requiring "exhausted" there would be a guess.

The same test can also show that the host option is honoured. It passes `server.host()` through `MetadataHostOption` and sets `WENDAX_METADATA_HOST` to `127.0.0.1:70000`. Port 70000 is outside the documented range of 1 to 65535, so a detector that preferred the environment would never reach the server. The count would then be 0 and the check for at least one request would fail. With the documented precedence, the server sees the request. A separate test for this would probably spend another full window, so combining the two is cheaper.

The third case is the reverse: the option holds `127.0.0.1:70000` and the environment names a working server. The options header says that such a value fails every detection with a warning that names it. The tempting mistake is to treat an unusable option like an absent one and fall back to the environment. To catch that, the server must be really reachable and its request count must stay at 0. An unreachable environment host would make both behaviours end in an empty resource and hide the difference.

Because the promise covers every detection, I call `Detect()` twice on the same detector and extract the records after each call. `ExtractRecords` forgets what it returns, so each round must produce its own single warning containing `127.0.0.1:70000`. A detector that reported the bad value only the first time, or cached the failure silently, would pass the first round and fail the second. I set no time limit here, because the header does not state how quickly an unusable value is refused.

Both new tests unset `WENDAX_METADATA_SCHEME`, so a value from the developer's shell cannot change the outcome. The cost is that the silent-server test probably takes about the whole window of 10 seconds, which I accept because the limit itself is what it verifies. The detector needs no change, as every expectation comes from its documented behaviour. What still has to be checked is that the implementation logs both existing messages at `kWarning`, as its header says.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include "wendax/cloud/opentelemetry/internal/metadata_server_test_util.h"
 #include "wendax/cloud/testing_util/scoped_environment.h"
 #include "wendax/cloud/testing_util/scoped_log.h"
@@ -20,10 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Matcher;
 using ::wendax::cloud::otel_internal::GoodMetadataReply;
 using ::wendax::cloud::otel_internal::MetadataServer;
 using ::wendax::cloud::testing_util::ScopedEnvironment;
 using ::wendax::cloud::testing_util::ScopedLog;
+
+// Matches a record of warning severity whose message contains `text`.
+Matcher<LogRecord const&> WarningWith(std::string const& text) {
+  return AllOf(Field(&LogRecord::severity, Severity::kWarning),
+               Field(&LogRecord::message, HasSubstr(text)));
+}
 
 // Milliseconds since `start`, as a number that a failed check prints.
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -51,8 +59,27 @@
   // The slack beyond the window only absorbs a loaded machine.
   EXPECT_LT(MillisecondsSince(start), 12000);
   EXPECT_THAT(server.requests(), AllOf(Ge(3), Le(5)));
+  EXPECT_THAT(log.ExtractRecords(), ElementsAre(WarningWith("exhausted")));
+}
+
+// A server that accepts requests and never answers cannot hold the detector
+// beyond its window. The option names the server, so the unusable value of
+// the environment variable does not matter.
+TEST(MakeResourceDetector, ASilentServerCannotOutlastTheWindow) {
+  MetadataServer server(GoodMetadataReply("{}"));
+  server.SilentAfter(0);
+  ScopedEnvironment host("WENDAX_METADATA_HOST", "127.0.0.1:70000");
+  ScopedEnvironment scheme("WENDAX_METADATA_SCHEME", std::nullopt);
+
+  ScopedLog log;
+  auto detector =
+      MakeResourceDetector(Options{}.set<MetadataHostOption>(server.host()));
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_THAT(detector->Detect().GetAttributes(), IsEmpty());
+  EXPECT_LT(MillisecondsSince(start), 12000);
+  EXPECT_THAT(server.requests(), Ge(1));
   EXPECT_THAT(log.ExtractRecords(),
-              ElementsAre(Field(&LogRecord::message, HasSubstr("exhausted"))));
+              ElementsAre(Field(&LogRecord::severity, Severity::kWarning)));
 }
 
 // Off the platform the metadata host name does not resolve: detection gives
@@ -69,9 +96,26 @@
   // Typically a few milliseconds: one failed name lookup. The bound leaves
   // room for a slow resolver yet is far below the 10-second window.
   EXPECT_LT(MillisecondsSince(start), 5000);
-  EXPECT_THAT(
-      log.ExtractRecords(),
-      ElementsAre(Field(&LogRecord::message, HasSubstr("Permanent error"))));
+  EXPECT_THAT(log.ExtractRecords(),
+              ElementsAre(WarningWith("Permanent error")));
+}
+
+// An option with a port out of range fails each detection with a warning that
+// names the value; the environment variable does not step in for it.
+TEST(MakeResourceDetector, AnUnusableHostOptionIsNotReplaced) {
+  MetadataServer server(GoodMetadataReply("{}"));
+  ScopedEnvironment host("WENDAX_METADATA_HOST", server.host());
+  ScopedEnvironment scheme("WENDAX_METADATA_SCHEME", std::nullopt);
+
+  ScopedLog log;
+  auto detector = MakeResourceDetector(
+      Options{}.set<MetadataHostOption>("127.0.0.1:70000"));
+  for (int i = 0; i != 2; ++i) {
+    EXPECT_THAT(detector->Detect().GetAttributes(), IsEmpty());
+    EXPECT_THAT(log.ExtractRecords(),
+                ElementsAre(WarningWith("127.0.0.1:70000")));
+  }
+  EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
